The service state tests check a stopped network report mainly against the program's own stopped form. If that form lost the uptime or kept a connection count, both sides would change together and the tests would still pass. The judgements are also checked only in hand-picked rows, so a worker phase, relay state or item status can go without one. Please pin the stopped report to fixed values and check the judgements across all worker phases, relay states and item statuses. Also cover a confirmed pause that has a problem, and an invalid report while the network is unavailable. Existing checks must stay.

The table loop calls `effectiveNetwork()` on each row's state and switches on the `ShownNetwork` value that the row expects. For `stoppedForm` it compares the result with `row.state.network->stopped()` and then checks that `shown->relay` is `Relay::inactive`. For `stoppedFormRelayUnavailable` it takes the same `stopped()` value, sets the relay to `unavailable` and compares again.

The weakness is that the expected value comes from the program itself. `effectiveNetwork()` most likely calls `stopped()` internally, so a mistake in `stopped()` appears on both sides of the comparison. Apart from the relay, no field of the stopped form is held to a fixed value in this loop. The existing comment admits as much when it says that the line above only compares with whatever `stopped()` gives.

Take an uptime of 25.0 in the report. If `stopped()` started to drop it, `shown` and `row.state.network->stopped()` would both have no uptime, they would compare equal, and the relay would still be inactive. The present loop passes. With a stopped report written out by hand that carries 25.0, the same mistake makes the comparison fail.

So I write that report out once, with its relay as a parameter. The documented contract of `stopped()` settles the values: process, revision, cleanup flag and uptime are kept, nothing runs, and providers, listeners and connections are gone along with the direct sub-counts. The mapping is `cleanupPending` because the cleanup flag is true, and the revision is 9. The contract does not mention `upstreamTranslation`, but it should already be false in the test's report, so false is right whether the field is kept or reset.

I keep the comparison with `stopped()` beside the written-out one. The first says that the state uses the program's stopped form, and the second says what that form contains. If only the second fails, the fault probably lies in `stopped()`; if both fail, it probably lies in `effectiveNetwork()`.

The present loop has a smaller problem as well. `EXPECT_EQ` does not end the test, so if `effectiveNetwork()` wrongly returned nothing, the next line would dereference an empty optional through `shown->relay`. That is undefined behaviour in the very case where a clear failure matters most. Asserting that a value is present before the dereference fixes it. The `asReported` case also gains a presence check, because two absent optionals would compare equal.

Several tests need the same comparison, so I move the switch into `expectShownNetwork`, which takes a state and the expected `ShownNetwork`. It returns void, so `ASSERT_TRUE` is allowed inside it. A failure is then reported at a line of the helper, but the `SCOPED_TRACE` in the caller still names the row or combination, so nothing useful is lost.

The second need is coverage. The table alters its base states a field or two at a time, which explains each result well, but nothing ties the rows to the enumerations. `Phase` has seven cases, `Relay` has four and `BackgroundItemStatus` has five. Adding dozens of rows would bury the explanations, so I leave the table as the place for reasons and let two loops go through the enumerations.

The first loop crosses phases with relay states for an enabled intent that the worker matches. Each phase has a hand-written row with two expectations, one for an unavailable relay and one for any other relay. Only `networkUnavailable` differs between the two: with the relay at `connecting` it gives the plain stopped form, and with the relay at `unavailable` it keeps that relay. I prefer literal rows to a computed expectation, because a condition on the phase would repeat the logic under test. The loop also moves the worker to revision 5 while the intent stays at 4. No phase may then count as a match or show a network, even though the worker is ahead rather than behind.

The second loop crosses item statuses with phases. With a disabled intent, `notRegistered`, `requiresApproval` and `notFound` mean a pause whatever the phase is. An `enabled` item means a pause only in `Phase::paused`, and `unknown` never does. For example, an enabled item with a `storageFailure` worker matches the intent but is not paused. When the intent and the worker are both switched to enabled, no combination may count as paused, including a worker that still says `paused`.

Both loops rely on their tables being complete, so each test first compares the number of rows with `caseCount`. If someone adds a phase or an item status, that assertion fails until the expected result is written down. `allCases` and `caseName` supply the inner values and the trace text. All three come from `Platform/Core/Enumeration.hpp`, which I include directly instead of relying on another header to bring it in.

Two cases do not fit the loops and become table rows. The first is a paused worker together with a problem. A pause is defined by the intent, the item and the worker, so the problem should withhold the network without undoing the pause. I expect `true` for paused, `true` for the match and `ShownNetwork::none`.

The second row concerns the order of validation. A report with `maximumMappedListeners + 1` listeners, which is 257, is invalid, but its stopped form has 0 listeners and passes `validated()`. An implementation that took the stopped form first and validated afterwards would show a network built from a bad report. In the `available` phase that mistake cannot appear, because the report is shown as it came. In `networkUnavailable` it can, so this row uses that phase and expects nothing to be shown.

All these expectations follow from the documented rules of the state and the snapshot, so they should hold for the program as it stands. The relay is not judged by `validated()`, which means that changing only the relay in the first loop cannot make the report invalid. The file's opening comment has to mention the two new tests, and its sentence about the last test stays true because the equality test remains at the end.

@@ -2,8 +2,9 @@
  * Checks what a service state concludes from its separate reports: whether access is paused,
  * whether the worker acts on the stored intent, and which network report may be shown. Two base
  * states, one available and one paused, are altered a field or two at a time, so each table row
- * isolates the reason for its result. The last test checks that equality notices a change in each
- * part of the state.
+ * isolates the reason for its result. Two further tests go through whole enumerations: each worker
+ * phase with each relay state, and each item status with each phase. The last test checks that
+ * equality notices a change in each part of the state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "Platform/Core/Enumeration.hpp"
 #include "VantelyLinkPlatform/Diagnostics/AfterLoginServiceState.hpp"
 
 namespace vantely {
@@ -31,6 +33,14 @@
     return LinkConnectivitySnapshot(serviceStateProcess, 9, true, relay, Mapping::installed,
                                     {LinkConnectivitySnapshot::Provider::pcp}, 1, false, 1, 1, 0, 0, true, 1, 0, 0,
                                     25.0);
+}
+
+/// The stopped form of that report, written out by hand, with its relay in `relay`.
+LinkConnectivitySnapshot serviceStateStoppedNetwork(Relay relay) {
+    // Process, revision, cleanup flag and uptime are those of the report. Its cleanup is
+    // unconfirmed, so the mapping is pending cleanup rather than inactive.
+    return LinkConnectivitySnapshot(serviceStateProcess, 9, false, relay, Mapping::cleanupPending, {}, 0, false, 0, 0,
+                                    0, 0, true, std::nullopt, std::nullopt, std::nullopt, 25.0);
 }
 
 AfterLoginWorkerSnapshot serviceStateWorker(Phase phase, bool desiredEnabled, std::uint64_t intentRevision) {
@@ -63,6 +73,34 @@
 
 /// What effectiveNetwork should give, in terms of the state's own report.
 enum class ShownNetwork { none, asReported, stoppedForm, stoppedFormRelayUnavailable };
+
+/// Checks what effectiveNetwork gives for `state`. A stopped form is compared both with `stopped()`
+/// and with the values written out above, so a mistake in `stopped()` itself is noticed too.
+void expectShownNetwork(const AfterLoginServiceState& state, ShownNetwork expected) {
+    const auto shown = state.effectiveNetwork();
+    switch (expected) {
+        case ShownNetwork::none: EXPECT_EQ(shown, std::nullopt); break;
+        case ShownNetwork::asReported:
+            // Two absent reports would be equal as well.
+            EXPECT_TRUE(shown.has_value());
+            EXPECT_EQ(shown, state.network);
+            break;
+        case ShownNetwork::stoppedForm:
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown, state.network->stopped());
+            EXPECT_EQ(shown, serviceStateStoppedNetwork(Relay::inactive));
+            EXPECT_EQ(shown->relay, Relay::inactive);
+            break;
+        case ShownNetwork::stoppedFormRelayUnavailable: {
+            // Built from the stopped form so that the relay is the only permitted difference.
+            auto stopped = state.network->stopped();
+            stopped.relay = Relay::unavailable;
+            EXPECT_EQ(shown, stopped);
+            EXPECT_EQ(shown, serviceStateStoppedNetwork(Relay::unavailable));
+            break;
+        }
+    }
+}
 
 // A match needs an enabled item and a worker with the intent's revision and switch; the phase
 // plays no part. A pause needs a disabled intent and either a matching worker in the paused phase
@@ -87,6 +125,14 @@
          }(),
          false, true, ShownNetwork::asReported},
         {"paused worker at the intent's revision", serviceStatePaused(), true, true, ShownNetwork::stoppedForm},
+        {"paused worker with a problem",
+         [] {
+             auto state = serviceStatePaused();
+             // The problem withholds the report, but the confirmed pause stands.
+             state.problem = WorkerControlError::storageFailure;
+             return state;
+         }(),
+         true, true, ShownNetwork::none},
         {"paused worker at an older revision",
          [] {
              auto state = serviceStatePaused();
@@ -209,6 +255,16 @@
              auto state = serviceStateAvailable();
              // One listener above the maximum makes the report invalid. That hides the report but
              // does not touch the match, which never looks at the network.
+             state.network->mappedListeners = LinkConnectivitySnapshot::maximumMappedListeners + 1;
+             return state;
+         }(),
+         false, true, ShownNetwork::none},
+        {"network unavailable with a report that fails validation",
+         [] {
+             auto state = serviceStateAvailable();
+             state.worker->phase = Phase::networkUnavailable;
+             // The stopped form of this report has no listeners and would pass validation, so the
+             // report has to be checked as it came.
              state.network->mappedListeners = LinkConnectivitySnapshot::maximumMappedListeners + 1;
              return state;
          }(),
@@ -241,23 +297,70 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.state.isPaused(), row.paused);
         EXPECT_EQ(row.state.workerMatchesIntent(), row.matches);
-        const auto shown = row.state.effectiveNetwork();
-        switch (row.shown) {
-            case ShownNetwork::none: EXPECT_EQ(shown, std::nullopt); break;
-            case ShownNetwork::asReported: EXPECT_EQ(shown, row.state.network); break;
-            case ShownNetwork::stoppedForm:
-                EXPECT_EQ(shown, row.state.network->stopped());
-                // Pins the relay of the stopped form on its own, since the line above only
-                // compares with whatever `stopped()` gives.
-                EXPECT_EQ(shown->relay, Relay::inactive);
-                break;
-            case ShownNetwork::stoppedFormRelayUnavailable: {
-                // Built from the stopped form so that the relay is the only permitted difference.
-                auto expected = row.state.network->stopped();
-                expected.relay = Relay::unavailable;
-                EXPECT_EQ(shown, expected);
-                break;
-            }
+        expectShownNetwork(row.state, row.shown);
+    }
+}
+
+// The intent is enabled and the worker matches it, so the phase and the relay alone decide the form.
+TEST(AfterLoginServiceState, PhaseAndRelayDecideTheShownForm) {
+    const struct {
+        Phase phase;
+        ShownNetwork shown;
+        ShownNetwork shownRelayUnavailable;
+    } rows[] = {
+        {Phase::stopped, ShownNetwork::stoppedForm, ShownNetwork::stoppedForm},
+        {Phase::paused, ShownNetwork::stoppedForm, ShownNetwork::stoppedForm},
+        {Phase::starting, ShownNetwork::asReported, ShownNetwork::asReported},
+        {Phase::available, ShownNetwork::asReported, ShownNetwork::asReported},
+        {Phase::waitingForPolicy, ShownNetwork::stoppedForm, ShownNetwork::stoppedForm},
+        {Phase::networkUnavailable, ShownNetwork::stoppedForm, ShownNetwork::stoppedFormRelayUnavailable},
+        {Phase::storageFailure, ShownNetwork::stoppedForm, ShownNetwork::stoppedForm},
+    };
+    // A phase added later needs a row of its own.
+    ASSERT_EQ(std::size(rows), caseCount<Phase>());
+    for (const auto& row : rows) {
+        for (const Relay relay : allCases<Relay>()) {
+            SCOPED_TRACE(std::string(caseName(row.phase)) + ", relay " + std::string(caseName(relay)));
+            auto state = serviceStateAvailable();
+            state.worker->phase = row.phase;
+            state.network = serviceStateNetwork(relay);
+            EXPECT_TRUE(state.workerMatchesIntent());
+            expectShownNetwork(state, relay == Relay::unavailable ? row.shownRelayUnavailable : row.shown);
+            // A worker ahead of the intent at revision 4 matches it no more than one behind.
+            state.worker->intentRevision = 5;
+            EXPECT_FALSE(state.workerMatchesIntent());
+            expectShownNetwork(state, ShownNetwork::none);
+        }
+    }
+}
+
+// The worker always repeats the intent, so the item's status alone decides whether they match.
+TEST(AfterLoginServiceState, ItemStatusAndPhaseDecideThePause) {
+    const struct {
+        BackgroundItemStatus item;
+        bool matches;
+        bool pausedInAnyPhase;
+    } rows[] = {
+        {BackgroundItemStatus::notRegistered, false, true},
+        {BackgroundItemStatus::enabled, true, false},
+        {BackgroundItemStatus::requiresApproval, false, true},
+        {BackgroundItemStatus::notFound, false, true},
+        {BackgroundItemStatus::unknown, false, false},
+    };
+    ASSERT_EQ(std::size(rows), caseCount<BackgroundItemStatus>());
+    for (const auto& row : rows) {
+        for (const Phase phase : allCases<Phase>()) {
+            SCOPED_TRACE(std::string(caseName(row.item)) + ", worker " + std::string(caseName(phase)));
+            auto state = serviceStatePaused();
+            state.backgroundItem = row.item;
+            state.worker->phase = phase;
+            EXPECT_EQ(state.workerMatchesIntent(), row.matches);
+            EXPECT_EQ(state.isPaused(), row.pausedInAnyPhase || (row.matches && phase == Phase::paused));
+            // With an enabled intent nothing is a pause, not even a worker that says so.
+            state.intent->enabled = true;
+            state.worker->desiredEnabled = true;
+            EXPECT_EQ(state.workerMatchesIntent(), row.matches);
+            EXPECT_FALSE(state.isPaused());
         }
     }
 }
